The benchmark's two airports are added by near-identical statements, and their identifiers are typed again where entries set From and To. A mistyped identifier would send entries to an airport that was never added. Keep each airport's data in one place, with records and entries unchanged.

The setup adds KDEN and KASE to AIRPORTS with two calls that differ only in the identifier and the two coordinates. Inside the entry loop, the same identifiers are typed again, twice each, in the conditionals that fill From and To. Nothing ties these spellings together. If someone swaps an airport in the setup and misses one of the conditionals, the code still compiles, but some entries name an airport without a record. The distance and daylight rules then probably skip part of their work, and the benchmark measures something other than it claims.

I describe both airports once, in a small local array named route, and use it in both places. A loop over route adds the records, and the entry loop takes its identifiers from the same elements. Two named strings for the identifiers would fix the spelling, but would leave the duplicated add statements. A helper function for adding an airport would do the reverse. The Airport struct stays local to the benchmark function because only this setup and this loop need it.

The direction of flight has to survive exactly. For entry 4, the present conditionals give From KDEN and To KASE; with the array, entry % 2 is 0, so From reads route[0] and To reads route[1], which are the same two values. For entry 5, From is KASE and To is KDEN today; the indices become 1 and 0, which again match. The comment about even and odd entries therefore remains true. The insertion order also holds, because KDEN comes first in route, and the coordinates are carried over digit for digit.

The work inside the timed loop stays practically the same: each of the two airport fields still receives a QString through setValue, in the same order, with From before To. No new test is needed for a benchmark, but a check of this code should pin down two things: AIRPORTS receives the same two records, and consecutive entries alternate direction, starting from KDEN.

@@ -17,10 +17,16 @@
     TdmOps& ops = location.ops;
     location.connect();
     // Two airports with coordinates give the distance and daylight rules a route to work on.
-    location.add(QStringLiteral("AIRPORTS"), {{QStringLiteral("ID"), QStringLiteral("KDEN")}, {QStringLiteral("Lat"), 39.8617},
-                                              {QStringLiteral("Long"), 104.6731}});
-    location.add(QStringLiteral("AIRPORTS"), {{QStringLiteral("ID"), QStringLiteral("KASE")}, {QStringLiteral("Lat"), 39.2232},
-                                              {QStringLiteral("Long"), 106.8688}});
+    struct Airport {
+        QString id;
+        double latitude;
+        double longitude;
+    };
+    const Airport route[] = {{QStringLiteral("KDEN"), 39.8617, 104.6731},
+                             {QStringLiteral("KASE"), 39.2232, 106.8688}};
+    for (const Airport& airport : route)
+        location.add(QStringLiteral("AIRPORTS"), {{QStringLiteral("ID"), airport.id}, {QStringLiteral("Lat"), airport.latitude},
+                                                  {QStringLiteral("Long"), airport.longitude}});
     ops.OpenPilotGroup(true);
     db::Table& pilots = ops.table(QStringLiteral("tblPilots"));
     // One pilot, P1, posted before any log entry is made.
@@ -40,8 +46,8 @@
             log.field(QStringLiteral("Zone"))->setValue(7);
             // Even entries fly KDEN to KASE and odd ones back; entry 29 is out at 08:29, off at
             // 08:39, on at 09:29 and in at 09:37, so every minute stays below 60.
-            log.field(QStringLiteral("From"))->setValue(entry % 2 ? QStringLiteral("KASE") : QStringLiteral("KDEN"));
-            log.field(QStringLiteral("To"))->setValue(entry % 2 ? QStringLiteral("KDEN") : QStringLiteral("KASE"));
+            log.field(QStringLiteral("From"))->setValue(route[entry % 2].id);
+            log.field(QStringLiteral("To"))->setValue(route[1 - entry % 2].id);
             log.field(QStringLiteral("Time_Out"))->setValue(QTime(8, entry));
             log.field(QStringLiteral("Time_Off"))->setValue(QTime(8, entry + 10));
             log.field(QStringLiteral("Time_On"))->setValue(QTime(9, entry));
